The deadline tests judge queued requests too loosely and too fragilely. The test with two queued requests passes only if both replies are in the client's cache at the same moment, although the cache keeps a reply for just 5 s, so a loaded machine can fail it for no fault of the client. It also accepts any reply, even a filled one, as proof that a request was cut off. A reply should count once it has been seen, each queued request should be shown to reach the server and end empty, and a failed wait should say which request went unanswered.

The test with two queued requests sends `getNews()` and `getUserInfo (1, false)` and then waits on `answered (API_Adaptor::newsPath) && answered (API_Adaptor::userInfoPath)`. Each call of `answered` fetches a new copy of the cache through `getResponses()` and looks for a matching path. Nothing is remembered between two evaluations of the condition. The wait therefore succeeds only when both replies are found in the cache during the same evaluation.

That is a stronger demand than the test means to make. The client drops a cached reply after 5000 ms, and it works its queue off one request at a time, so the second reply always comes some time after the first. A queued API call has a connection time-out of 3000 ms by default, and its deadline is never shorter than that time-out. If both requests run on those terms, the news reply arrives after about 3 s and the user info reply after about 6 s.

On a quiet machine the gap is about 3 s, which leaves about 2 s before the news reply may be dropped. Suppose a busy machine delivers the news reply at 3 s and the user info reply only at 8.5 s. By then the news reply is 5.5 s old, and if the client has removed it, the first half of the condition is false from then on. The present wait would run to `eventCeilingMs` and fail, although both requests ended as they should. If each reply is kept when it is first seen, the same timing passes at 8.5 s.

The second weakness is what counts as an answer. `answered` checks the path and nothing else. If the client took a trickled reply as complete and cached a tree with, say, two properties, the present condition would be true and the test would pass. The comment above the requests says that the first one is cut off, but no check there tells a cut-off request from one that succeeded. A failed request leaves an empty reply, so the tree can be tested for that directly.

I want the fixture to own the waiting, because the upload test has a loop of its own that does nearly the same work. `waitForReplies` takes the paths, pumps messages, and copies each matching reply into a map keyed by path. `emplace` leaves an existing entry alone, so the first reply seen for a path is the one that stays. The condition then depends only on the map, and later removals from the cache cannot undo it.

Raising the ceiling would not help, since a dropped reply does not come back however long the test waits. Waiting for the news reply first and for the user info reply afterwards would remove the race for this pair, but it would need two waits and would still leave the upload test with its separate loop. Replacing the client's clock with `setClock` could stop replies from expiring, but it would also switch off part of the behaviour that the client has in real use. Keeping what has been seen changes only how the test observes the client.

The emptiness check must not pass by accident. If I looked a path up and fell back to a default `Response`, its tree would also have no properties and no children, so a missing reply would look like a failed request. `endedWithEmptyReply` therefore requires an entry in the map first and only then adds up properties and children. For a path that was never answered it returns false, and for the tree with two properties it returns false as well.

A single wait for two paths has a cost in diagnosis, because a bare false does not say which request hung. `waitForReplies` returns a `::testing::AssertionResult`, and on failure its message lists the paths still missing. If only the news reply has come when the ceiling is reached, the message names the user info path alone. The same helper that computes the missing paths also decides when the wait is over, so the message and the condition cannot disagree.

An empty reply would also result from a request that failed before it reached the server. The end of the trickle test already checks that the server saw the sign-in and `slow.wav`, but it says nothing of the two queued requests. I add `newsPath` and `userInfoPath` there. Both are queued as POST requests, so their parameters should travel in the body and the recorded path should be the bare one, as it is for the sign-in.

In the upload test the local `reply` variable and its loop give way to the shared wait. That wait stays an `ASSERT_TRUE`, so the later `replies.at` runs only when the entry exists. I check that the upload ended with an empty reply before its tree goes to `reportProfileUpload`, which then has to produce exactly the "connection error" notice, as it does today. In the trickle test the wait stays an `EXPECT_TRUE`, so the download part still runs and reports even if a queued request hangs.

Keeping the first reply has one consequence: a second wait for the same path within one test would be satisfied by the old entry. Neither test asks for a path twice through the queue, and every test gets a fresh fixture with an empty map, so this does no harm now. The comment on the helper says that it keeps the first reply, which should warn whoever adds a test that repeats a request.

I leave elapsed time out of the checks. An upper bound would bring back the dependence on machine load that I am trying to remove. The tests should pin down that both queued requests reach the server, that each one ends with an empty reply whether or not the two replies are ever cached together, and that the queue is empty afterwards. For the upload, they should pin down the empty reply and the single notice that follows from it.

@@ -9,6 +9,8 @@
 #include "support/MessagePump.h"
 #include "support/SlowServer.h"
 #include "ui/DisplayMessage.h"
+
+#include <map>
 
 namespace service_deadlines_test
 {
@@ -49,11 +51,51 @@
         return taken;
     }
 
+    /** Pumps until a reply to each of the paths has been seen, keeping a copy of the first one seen
+        for each. The cache drops a reply after 5 s, so the replies to two slow requests need not
+        be in it at the same moment. */
+    ::testing::AssertionResult waitForReplies (const juce::StringArray& paths)
+    {
+        const auto allSeen = pumpUntil ([this, &paths]
+        {
+            for (const auto& reply : client->getResponses())
+                for (const auto& path : paths)
+                    if (client->isReplyTo (reply, path))
+                        replies.emplace (path, reply);
+
+            return unanswered (paths).isEmpty();
+        }, eventCeilingMs);
+
+        if (allSeen)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no reply to " << unanswered (paths).joinIntoString (", ").toStdString();
+    }
+
+    /** Those of the paths that no reply has been seen for. */
+    juce::StringArray unanswered (juce::StringArray paths) const
+    {
+        for (const auto& seen : replies)
+            paths.removeString (seen.first);
+
+        return paths;
+    }
+
+    /** Whether the request to path ended as a failed one does: its reply was seen, and it is empty. */
+    bool endedWithEmptyReply (const juce::String& path) const
+    {
+        const auto found = replies.find (path);
+        return found != replies.end()
+               && found->second.tree.getNumProperties() + found->second.tree.getNumChildren() == 0;
+    }
+
     SlowServer server { serverMode, 200 };
     ScopedEnvironment service { "HOLLOWTAP_SERVICE_URL", server.address().toRawUTF8() };
     DisplayMessageSink previousSink;
     juce::CriticalSection noticeLock;
     juce::StringArray notices;
+    std::map<juce::String, API_Adaptor::Response> replies; // by endpoint path, see waitForReplies
     std::unique_ptr<API_Adaptor> client;
 };
 
@@ -71,15 +113,9 @@
     // Two queued requests: the first is cut off, so the second is sent and ends too.
     client->getNews();
     client->getUserInfo (1, false);
-    const auto answered = [this] (const juce::String& path)
-    {
-        for (const auto& reply : client->getResponses())
-            if (client->isReplyTo (reply, path))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE (pumpUntil ([&] { return answered (API_Adaptor::newsPath) && answered (API_Adaptor::userInfoPath); },
-                            eventCeilingMs));
+    EXPECT_TRUE (waitForReplies ({ API_Adaptor::newsPath, API_Adaptor::userInfoPath }));
+    EXPECT_TRUE (endedWithEmptyReply (API_Adaptor::newsPath));
+    EXPECT_TRUE (endedWithEmptyReply (API_Adaptor::userInfoPath));
     EXPECT_EQ (client->getNumQueuedRequests(), 0);
 
     // A download that brings 200 bytes a second is no download: its slot frees and it is announced.
@@ -89,7 +125,10 @@
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (ServiceDownload::partFileFor (target).exists());
 
+    // All of them reached the server: none failed for want of a connection.
     EXPECT_TRUE (server.paths().contains (API_Adaptor::loginPath));
+    EXPECT_TRUE (server.paths().contains (API_Adaptor::newsPath));
+    EXPECT_TRUE (server.paths().contains (API_Adaptor::userInfoPath));
     EXPECT_TRUE (server.paths().contains ("slow.wav"));
 }
 TEST_F (SilentService, AProfilePictureUploadToAServiceThatNeverAnswersFailsAtItsDeadline)
@@ -100,16 +139,10 @@
 
     // Queued, as the account card sends it: the card waits for this reply to let the user choose again.
     client->uploadProfileImage (picture, false);
-    API_Adaptor::Response reply;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (const auto& r : client->getResponses())
-            if (client->isReplyTo (r, API_Adaptor::uploadProfileImagePath))
-                reply = r;
-        return reply.url.toString (false).isNotEmpty();
-    }, eventCeilingMs));
+    ASSERT_TRUE (waitForReplies ({ API_Adaptor::uploadProfileImagePath }));
+    EXPECT_TRUE (endedWithEmptyReply (API_Adaptor::uploadProfileImagePath));
 
-    client->reportProfileUpload (reply.tree, false);
+    client->reportProfileUpload (replies.at (API_Adaptor::uploadProfileImagePath).tree, false);
     EXPECT_EQ (takeNotices(), juce::StringArray { "connection error" });
     EXPECT_TRUE (server.paths().contains (API_Adaptor::uploadProfileImagePath));
 }
